CGdipButton keeps its hot state when a press is dragged off it. OnMouseMove never looks at where the pointer is, so the hot state stays until the leave notification comes, and with a mouse button held that may not be before the release. The user then sees a lit button with no pointer over it.

The hot state should end as soon as a move arrives from outside the client area. Coming back should count as a new entry, for both the hot look and the tool tip. A hover notification for a point outside must not light the button, and a leave that finds the button not hot need not repaint it.

The hot state of the button is m_bMouseOver. In the present code OnMouseHover sets it and OnMouseLeave clears it, each followed by Invalidate. OnMouseMove only asks for those two notifications, through TrackMouseEvent, when m_bTrackingMouse is not set. It receives the pointer's position in point but does nothing with it except pass it on to CButton::OnMouseMove.

That is enough for a pointer that simply passes over the button. It is not enough for a drag. While a mouse button is held, the window that took the press usually keeps receiving moves, including ones from outside its client area, and the leave notification probably waits for the release. During that time m_bMouseOver stays TRUE although the pointer is elsewhere. DrawItem probably chooses the hot picture from that member once the button no longer counts as pressed, but I would still check that there.

Take a button whose client rectangle is (0, 0, 100, 30). The pointer rests at (50, 15), the hover arrives, and both m_bMouseOver and m_bTrackingMouse are TRUE. The user presses and drags to (140, 15). Under the present lines OnMouseMove finds m_bTrackingMouse set, skips its block, and m_bMouseOver stays TRUE. With the new lines PtInRect gives false for (140, 15), so OnMouseMove runs the leave handling: both members become FALSE and the button is invalidated. The next move at (150, 15) finds both members FALSE and does nothing more than the base call. The right and bottom edges are exclusive, so (99, 29) is still on the button and (100, 15) is off it.

For the way back I consider setting m_bMouseOver directly when a move lands inside again with a mouse button held. That has a hole: if the release comes inside with no held move before it, later moves carry no button flag, and the button would stay unlit until the next real leave. Clearing m_bTrackingMouse on the way out avoids this. The first move over the button, held or not, then makes a new tracking request, and the hot look returns through the ordinary hover. This needs no new member, which matters because the class declaration stays as it is.

A consequence is that coming back is a full entry. OnMouseHover replaces the tip at each entry, so it also does so after a drag off and back, and the tip's delay starts afresh. I think that is the right reading of the existing comment about a new tip at every entry. The tip can therefore come up if the pointer rests on the button again with the press still held.

Tracking should be requested only for a point on the button. TrackMouseEvent promises an immediate WM_MOUSELEAVE when the pointer is not over the window, so a request from outside gains nothing. Once the drag off has cleared m_bTrackingMouse, an unconditional request would also be repeated for moves outside. I put the filling of TRACKMOUSEEVENT into a small local function with the same flags and the same hover time of 1, so that OnMouseMove is left with just the decision about inside and outside.

There is also a narrow ordering case. A quick press and drag can leave the button before the requested hover is delivered, and a late hover would then set m_bMouseOver again. OnMouseHover therefore reads the point from lParam with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so a point such as (-5, 10) is recognised as outside. It then clears m_bTrackingMouse and returns 0 without touching the look or the tip. This relies on the hover carrying client coordinates as the mouse messages do. An lParam of 0 means (0, 0), which lies on any button with a non-empty client area, so such a call still lights it.

After a drag off, the real leave notification can still arrive, and OnMouseLeave then runs a second time. It should always clear m_bTrackingMouse, but it needs to invalidate only when m_bMouseOver was set. A leave that comes before any hover therefore no longer causes a repaint, which is harmless because the hot state has not changed.

A test should hover, press, move outside and check that the button is no longer hot before the release. It should then move back and expect the hot look after the next hover, both with the press still held and with the release landing inside before any other move. I would also pin the exclusive right edge, a hover with a negative coordinate, and a second leave that leaves the state unchanged. The ordinary enter, hover and leave sequence without a press should give the same looks as it does today.

@@ -1,5 +1,6 @@
 // The pointer over the button: the hot look while it hovers, and the tool tip, which hears of
-// every message the button takes.
+// every message the button takes. A press dragged off the button ends the hot look at once, as
+// a leave does; dragging it back is a new entry.
 #include "draw/GdipButton.h"
 
 namespace draw {
@@ -7,19 +8,47 @@
 using platform::FALSE;
 using platform::TRUE;
 
+namespace {
+
+// Whether the point, in client coordinates, lies on the button. While a mouse button is held,
+// moves can come from outside too.
+bool IsOverButton(const platform::CWnd& button, platform::CPoint point) {
+    return button.GetClientRect().PtInRect(point.x, point.y);
+}
+
+// Asks for one hover, almost at once, and one leave.
+BOOL RequestTracking(platform::HWND window) {
+    platform::TRACKMOUSEEVENT tme;
+    tme.cbSize = sizeof(tme);
+    tme.dwFlags = platform::TME_HOVER | platform::TME_LEAVE;
+    tme.hwndTrack = window;
+    tme.dwHoverTime = 1;
+    return platform::TrackMouseEvent(&tme);
+}
+
+}  // namespace
+
 void CGdipButton::OnMouseMove(UINT nFlags, platform::CPoint point) {
-    if (!m_bTrackingMouse) {
-        platform::TRACKMOUSEEVENT tme;
-        tme.cbSize = sizeof(tme);
-        tme.dwFlags = platform::TME_HOVER | platform::TME_LEAVE;
-        tme.hwndTrack = GetSafeHwnd();
-        tme.dwHoverTime = 1;
-        m_bTrackingMouse = platform::TrackMouseEvent(&tme);
+    if (IsOverButton(*this, point)) {
+        if (!m_bTrackingMouse) {
+            m_bTrackingMouse = RequestTracking(GetSafeHwnd());
+        }
+    } else if (m_bTrackingMouse || m_bMouseOver) {
+        // Dragged off: the leave itself may wait for the release. With the tracking marked as
+        // ended, the first move back over the button asks for a new hover.
+        OnMouseLeave(0, 0);
     }
     CButton::OnMouseMove(nFlags, point);
 }
 
-platform::LRESULT CGdipButton::OnMouseHover(platform::WPARAM, platform::LPARAM) {
+platform::LRESULT CGdipButton::OnMouseHover(platform::WPARAM, platform::LPARAM lParam) {
+    // A quick drag can be off the button before its hover comes; the next move over the button
+    // asks for another.
+    const platform::CPoint point(platform::GET_X_LPARAM(lParam), platform::GET_Y_LPARAM(lParam));
+    if (!IsOverButton(*this, point)) {
+        m_bTrackingMouse = FALSE;
+        return 0;
+    }
     m_bMouseOver = TRUE;
     Invalidate(TRUE);
     // A new tip at every entry, active whatever the owner last asked.
@@ -36,8 +65,11 @@
 
 platform::LRESULT CGdipButton::OnMouseLeave(platform::WPARAM, platform::LPARAM) {
     m_bTrackingMouse = FALSE;
-    m_bMouseOver = FALSE;
-    Invalidate(TRUE);
+    // The leave that follows a drag off finds the hot look gone already.
+    if (m_bMouseOver) {
+        m_bMouseOver = FALSE;
+        Invalidate(TRUE);
+    }
     return 0;
 }
 
